The splash file tests leave much of the reader's contract unpinned. Good pictures at the edges of the rules, such as top-down rows or the widest size, only have to be accepted; nobody compares what comes back. Several refusals have no case: a wrong second type letter, a non-zero second reserved word, zero height, negative width, and compression at 24 or 32 bits. Files cut short at any length should be refused too. The position check on the scramble looks at one byte pair, and its explanation sits in the wrong test. Please close these gaps, so that a reader regression fails here.

The weakest spot is the loop at the end of the rejection test. It runs three good pictures through MakeSplashFile and ReadSplashPicture, and then only expects true. The picture that comes back is never looked at, so a reader that accepts these files but returns damaged rows passes the loop.

Take Bmp(3, 5, 24) as an example. Its rows hold 9 pixel bytes padded to 12, so the BMP is 54 + 60 = 114 bytes and the picture after the 14-byte file header is 100 bytes. Under the present lines, a reader that packs the rows to 9 bytes and returns 85 bytes still passes, because the result is true. Under the new lines the result is compared with all 100 bytes, and the same reader fails with the name of the case.

The three good pictures also sit under a test named for rejections, which hides them. I give them a test of their own, with a table of named cases in the same shape as the refused ones. The three present pictures stay in it, and I add the largest height in both row directions, one pixel at each of the three depths, and a plain bottom-up 8 x 8 picture at 24 bits. Each result has to equal the BMP from byte 14 onwards, which is the comparison that the first test already makes for its own picture.

The output vector in that new test starts with one stale byte. ReadSplashPicture promises the info header followed by the rows, so the old byte must not survive in front of them. An equality check on the whole vector covers this without a further expectation.

On the refusing side, the contract in splash_file.h is more detailed than the cases. It asks for zero reserved words, a file-size field equal to the length, a width from 1 to kSplashMaxSide, as many rows for the height, and no compression at any of the three depths. The table has a compressed picture at 16 bits only, a zero width but no zero height, and a too tall picture only with top-down rows. A reader that tests the height on its negative side alone gets through the table today.

I therefore add refusals for a wrong second type letter, a second reserved word, a file-size field one too small, a 12-byte info header, zero height, negative width, 16385 bottom-up rows, compression at 24 and 32 bits, and depths of 0 and 48 bits. The second reserved word needs a little care. The value 0x10000 written at offset 6 puts zeros in bytes 6 and 7 and a one in byte 8, so the first word stays zero and only the second one can cause the refusal.

Five of these cases damage one 32-bit field of a good picture. Declaring a named vector for each would add two lines per case and separate the damage from its label. A small helper that takes the picture by value, writes the field and returns the copy lets each case stand on one line of the table. The type letter is a single byte, so it keeps the named-vector form that odd_depth uses. I leave the present cases as they are, since rewriting them would gain nothing in coverage.

A refusal says little if the undamaged picture would be refused as well. That is why the 8 x 8 picture at 24 bits heads the accepted table: it is the one that the new field cases start from. If the reader ever refuses it, the accepted test says so, and nobody has to wonder whether the refusals still come from the damaged fields.

Truncated files deserve a loop and not one more table row. I use an 8 x 2 picture at 24 bits, whose rows are 24 bytes without padding, so the file has 102 bytes and each of them belongs to a header or a pixel. For each length from 0 to 101 the file-size field is set to that length before scrambling, because otherwise a size mismatch alone would explain the refusal. At 101 bytes the field matches, but only 47 of the 48 pixel bytes are left, so the reader must say no. At length 0 the scrambled file is the bare 28-byte key, just above the 27 bytes that the rejection test already tries. I do not check there that the output is cleared, since the header makes no explicit promise about that.

The scramble check has a different problem. It compares the mask at positions 5 and 1797 only, and its comment speaks of positions 64 apart, although they are 1792 apart. The sentence that explains the arithmetic correctly stands in the first test, above a call that has nothing to do with it. I move that explanation to the check it belongs to and word it for any position.

The check itself can then cover every pair that the 2000-byte mask holds, which means i from 0 to 207. The documented formula adds i >> 8 and i to the key and table bytes. Adding 1792 to i raises i >> 8 by exactly 7, whatever the low bits are, and 1792 is 0 in a byte, so the difference is 7 each time. The present pair at 5 is one of these 208. I compare differences and do not repeat the formula in the test, because the table bytes are the implementation's business.

Every new expectation follows from the rules in the header, so the reader should pass without any change. The pictures stay small: the widest has one row of 65,536 pixel bytes, and so does the tallest one at 16 bits, with its 4-byte rows. The file comment lists how refused files are made, so it has to mention files cut short as well.

@@ -10,8 +10,9 @@
 
 // Builds small BMP files byte by byte, scrambles them with MakeSplashFile and reads them back with
 // ReadSplashPicture. Good files must return their info header and pixels unchanged; the refused
-// ones are made by damaging header fields or asking for sizes and depths outside the rules. The
-// scramble step is also tested alone, because both directions depend on it being its own inverse.
+// ones are made by damaging header fields, cutting the file short or asking for sizes and depths
+// outside the rules. The scramble step is also tested alone, because both directions depend on it
+// being its own inverse.
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int k = 0; k < 4; ++k) v[at + k] = static_cast<uint8_t>(x >> (8 * k));
 }
@@ -39,6 +40,12 @@
 const uint8_t kKey[kSplashKeySize] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                       15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
 
+// A copy of bmp with x in the 32-bit field at offset `at`.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bmp, size_t at, uint32_t x) {
+  Put32(bmp, at, x);
+  return bmp;
+}
+
 TEST(SplashFile, MadeFileUnscramblesToThePicture) {
   const std::vector<uint8_t> bmp = Bmp(37, 21, 24);
   const std::vector<uint8_t> dis = MakeSplashFile(bmp.data(), bmp.size(), kKey);
@@ -46,8 +53,6 @@
   EXPECT_EQ(std::memcmp(dis.data(), kKey, 28), 0);
   EXPECT_NE(std::memcmp(dis.data() + 28, bmp.data(), 64), 0);   // scrambled
   std::vector<uint8_t> picture;
-  // 1792 is a multiple of both 28 and 64, so key and table bytes are the same at 5 and 1797. What
-  // remains is 7 + 1792, or 7 in a byte.
   ASSERT_TRUE(ReadSplashPicture(dis.data(), dis.size(), &picture));
   // The reader drops the 14-byte file header and keeps the rest.
   EXPECT_EQ(picture, std::vector<uint8_t>(bmp.begin() + 14, bmp.end()));
@@ -59,8 +64,11 @@
   SplashScramble(kKey, zeros.data(), mask.data(), zeros.size());
   SplashScramble(kKey, mask.data(), back.data(), mask.size());
   EXPECT_EQ(back, zeros);
-  // Positions 64 apart with the same key byte differ by the position terms only.
-  EXPECT_EQ(uint8_t(mask[28 * 64 + 5] - mask[5]), uint8_t((28 * 64 >> 8) + 28 * 64));
+  // 1792 is a multiple of both 28 and 64, so key and table bytes are the same at i and i + 1792.
+  // What remains is 7 + 1792, or 7 in a byte.
+  for (size_t i = 0; i + 28 * 64 < mask.size(); ++i) {
+    EXPECT_EQ(uint8_t(mask[i + 28 * 64] - mask[i]), uint8_t((28 * 64 >> 8) + 28 * 64)) << i;
+  }
 }
 
 TEST(SplashFile, RejectedPictures) {
@@ -91,12 +99,28 @@
   wrapping[28] = 0x00, wrapping[29] = 0x80;
   std::vector<uint8_t> odd_depth = Bmp(8, 8, 24);
   odd_depth[28] = 17;
+  // AcceptedPictures takes this one undamaged, so a refusal below comes from the damaged field.
+  const std::vector<uint8_t> good = Bmp(8, 8, 24);
+  std::vector<uint8_t> second_letter = good;
+  second_letter[1] = 'X';
   const Case cases[] = {
       {"8 bits per pixel", Bmp(8, 8, 8)},   {"compressed", Bmp(8, 8, 16, 3)}, {"type", bad_type},
       {"reserved word", reserved},          {"file-size field", size_field},  {"info header size", header},
       {"rows beyond the data", short_rows}, {"huge dimensions", huge},        {"zero width", Bmp(0, 8, 24)},
       {"wrapping size", wrapping},          {"17 bits per pixel", odd_depth}, {"too wide", Bmp(16385, 1, 16)},
       {"too tall", Bmp(1, -16385, 16)},
+      {"too tall, bottom-up", Bmp(1, 16385, 16)},
+      {"second type letter", second_letter},
+      // Both reserved words lie in these 32 bits; the first one stays zero.
+      {"second reserved word", Patched(good, 6, 0x10000)},
+      {"file-size field too small", Patched(good, 2, uint32_t(good.size() - 1))},
+      {"12-byte info header", Patched(good, 14, 12)},
+      {"zero height", Patched(good, 22, 0)},
+      {"negative width", Patched(good, 18, uint32_t(-8))},
+      {"compressed, 24 bits", Bmp(8, 8, 24, 1)},
+      {"compressed, 32 bits", Bmp(8, 8, 32, 3)},
+      {"0 bits per pixel", Bmp(8, 8, 0)},
+      {"48 bits per pixel", Bmp(8, 8, 48)},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> dis = MakeSplashFile(c.bmp.data(), c.bmp.size(), kKey);
@@ -109,11 +133,42 @@
   // 27 bytes do not even hold the key.
   EXPECT_FALSE(ReadSplashPicture(kKey, 27, &picture));
   EXPECT_FALSE(ReadSplashPicture(nullptr, 0, &picture));
-  // Edges that must pass: top-down rows, a width of exactly kSplashMaxSide, and rows whose 9 pixel
-  // bytes are padded to 12.
-  for (const std::vector<uint8_t>& accepted : {Bmp(8, -8, 16), Bmp(16384, 1, 32), Bmp(3, 5, 24)}) {
-    const std::vector<uint8_t> dis = MakeSplashFile(accepted.data(), accepted.size(), kKey);
-    EXPECT_TRUE(ReadSplashPicture(dis.data(), dis.size(), &picture));
+}
+
+TEST(SplashFile, CutFileIsRefusedAtEveryLength) {
+  // 8 pixels at 24 bits need no padding, so every byte belongs to a header or a pixel.
+  const std::vector<uint8_t> bmp = Bmp(8, 2, 24);
+  for (size_t n = 0; n < bmp.size(); ++n) {
+    // The file-size field matches the cut, so it is not what the reader objects to.
+    const std::vector<uint8_t> cut = Patched(bmp, 2, uint32_t(n));
+    const std::vector<uint8_t> dis = MakeSplashFile(cut.data(), n, kKey);
+    std::vector<uint8_t> picture;
+    EXPECT_FALSE(ReadSplashPicture(dis.data(), dis.size(), &picture)) << n << " bytes";
+  }
+}
+
+TEST(SplashFile, AcceptedPictures) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bmp;
+  };
+  const Case cases[] = {
+      {"bottom-up rows", Bmp(8, 8, 24)},
+      {"top-down rows", Bmp(8, -8, 16)},
+      {"widest", Bmp(16384, 1, 32)},
+      {"tallest", Bmp(1, 16384, 16)},
+      {"tallest, top-down", Bmp(1, -16384, 16)},
+      {"9 pixel bytes padded to 12", Bmp(3, 5, 24)},
+      {"one pixel, 16 bits", Bmp(1, 1, 16)},
+      {"one pixel, 24 bits", Bmp(1, 1, 24)},
+      {"one pixel, 32 bits", Bmp(1, 1, 32)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> dis = MakeSplashFile(c.bmp.data(), c.bmp.size(), kKey);
+    // Starts with one byte, so the comparison shows that the old content is replaced.
+    std::vector<uint8_t> picture{1};
+    EXPECT_TRUE(ReadSplashPicture(dis.data(), dis.size(), &picture)) << c.what;
+    EXPECT_EQ(picture, std::vector<uint8_t>(c.bmp.begin() + 14, c.bmp.end())) << c.what;
   }
 }
 
